The random comparison with scipy's CubicSpline looks only at positions. The second derivatives that the spline reports through Derivative are never compared with a reference that is not zero. An error in them that is too small to move the curve past the position limit would go unnoticed. Check the second derivative at every control point of the random cases against scipy. Also check that each piece between knuckles has the second derivatives of a spline built from its own points alone, allowing for the different parameter range. The existing position checks and their limits stay as they are.

The scipy script prints one line of x, y and z for each of the 101 parameters of a case. The test reads those lines back, divides the distance to our own Value by the case's Size, and asserts that the result is below 1e-5. The second derivatives behind those values are never read. In the knuckle test, the derivative checks after the loop only expect zero at the knuckles themselves.

Positions are a weak witness for second derivatives. In a cubic span of width h, an error e in the second derivative at one end moves the curve by at most about 0.064·h²·e, and by nothing at the control points. Take a case with Size 30 and TotalLength 100, and a point whose neighbouring chords both have length 1. The parameter grows with the square root of the chord, so both spans are 0.01 wide. An error of 10 in the second derivative at that point shifts the curve by about 6.4e-5, which is about 2.1e-6 of Size. The present limit of 1e-5 lets that through.

The reference already holds what I need, because a CubicSpline object evaluates its second derivative when it is called with 2 as its second argument. I therefore let the script print, after the positions of a case, one line per control point. The alternative is to difference Value numerically in the test. That would divide float rounding by a very small step squared, and it would judge the curve between the points rather than the number that Derivative returns. A second Python run would also work, but it would solve the same pieces again.

The measure needs some thought. Dividing by Size, as the positions do, is wrong here, since second derivatives grow as the spans get narrower. With centripetal parameters, a chord of length d has the width √d / TotalLength, so d divided by the squared width is exactly TotalLength². That is the natural size of a second derivative, whatever the number of points. For the collinear points 0, 1 and 5 with natural ends, the parameters are 0, 1/3 and 1, the second derivative in the middle is 9, and TotalLength² is 9 as well. Dividing by the largest second derivative of the case is less safe: three points with a knuckle in the middle and natural ends have only zeros, and the quotient would be undefined.

I set the limit to 1e-4 of that scale. The results are stored as floats, so rounding should stay well below it, though how much precision the solver keeps on the way is something I only infer. In the example above, the error of 10 becomes 10 / 10000 = 1e-3, and the new assertion fails on it. The reference is rounded to float first, just as it is for positions.

A knuckle belongs to two pieces, so the script has to choose one. It takes the first piece whose index range holds the point. The choice does not matter, because both pieces end there with a natural condition and scipy gives zero up to rounding on either side. TotalLength reads zero on an unbuilt spline, but the calls to Value just before have already built each one.

The knuckle test gets the matching property without Python. A piece fills t0 to t1 in the whole curve and 0 to 1 when it is built alone, so its second derivative in the whole curve times (t1 − t0)² must equal the one of the piece. A piece that fills half of the range has second derivatives four times as large in the whole curve. I compare at the control points of each piece, ends included, and use the piece's own TotalLength² with the same 1e-4 limit. The loop must run before first moves on to last, since first is the offset into the whole curve.

The lines from Python carry no labels, so the reading order in the test has to match the printing order: 101 positions, then the control points, case by case. The comments on the script's output and on the number of lines have to say this too. I also record the worst second derivative gap beside the position gap, so that a slow loss of accuracy shows in the report before the limit is reached.

@@ -21,7 +21,8 @@
 // For each case: the parameters, points and knuckles read from the spline, and the end
 // conditions. The script cuts the curve at its knuckles into pieces, solves each piece
 // per coordinate with CubicSpline (natural at knuckles, the spline's own end conditions
-// at its ends) and prints the positions at t = 0, 0.01, ..., 1.
+// at its ends) and prints the positions at t = 0, 0.01, ..., 1, followed by the second
+// derivatives at the control points, one line per point.
 constexpr char kCubicSplineScript[] = R"(
 import sys
 import numpy as np
@@ -46,6 +47,10 @@
         t = s / 100.0
         piece = next(p for p in pieces if t <= T[p[1]] or p[1] == n - 1)
         print(' '.join(repr(float(f(t))) for f in piece[2]))
+    for i in range(n):
+        # At a knuckle either piece will do: both end there with a second derivative of zero.
+        piece = next(p for p in pieces if p[0] <= i <= p[1])
+        print(' '.join(repr(float(f(T[i], 2))) for f in piece[2]))
 )";
 
 // Size is the diagonal of the box around the points. Dividing by it makes the gaps of large and
@@ -124,11 +129,12 @@
     WriteCase(input, *cases.back().Spline);
   }
   std::string output;
-  // All cases go through one Python run, which must print 80 · 101 = 8080 lines. Without Python or
-  // scipy the test fails; it is not skipped.
+  // All cases go through one Python run, which must print 101 lines of positions for each case and
+  // after them one line of second derivatives per control point. Without Python or scipy the test
+  // fails; it is not skipped.
   ASSERT_TRUE(test::RunPython(kCubicSplineScript, input.str(), output)) << "python3-scipy is needed";
   std::istringstream lines(output);
-  double worst = 0.0;
+  double worst = 0.0, worstSecond = 0.0;
   for (size_t c = 0; c < cases.size(); ++c) {
     // The steps are those of the script, s / 100, and must stay so: the lines carry no parameter
     // and are matched by their order alone.
@@ -142,8 +148,21 @@
       worst = std::max(worst, gap);
       ASSERT_LT(gap, 1e-5) << "case " << c << " of " << cases[c].Spline->NumberOfPoints() << " points, t = " << s;
     }
+    // Between close points even a clearly wrong second derivative hardly moves the curve, so the
+    // second derivatives are compared themselves. A chord d is √d / TotalLength wide in the
+    // parameter, and d over that width squared is TotalLength²: the scale to measure them by.
+    TNavoSpline& spline = *cases[c].Spline;
+    const double scale = double(spline.TotalLength()) * spline.TotalLength();
+    for (int i = 0; i < spline.NumberOfPoints(); ++i) {
+      double x, y, z;
+      ASSERT_TRUE(lines >> x >> y >> z) << "case " << c << ", point " << i;
+      const double gap = Distance(spline.Derivative(i), {float(x), float(y), float(z)}) / scale;
+      worstSecond = std::max(worstSecond, gap);
+      ASSERT_LT(gap, 1e-4) << "case " << c << " of " << spline.NumberOfPoints() << " points, point " << i;
+    }
   }
   RecordProperty("worst_relative_gap", test::Figure(worst));
+  RecordProperty("worst_relative_second_derivative_gap", test::Figure(worstSecond));
 }
 
 // A knuckle ends both pieces: each piece is the spline of its own points alone,
@@ -170,6 +189,15 @@
       const long double u = s / 20.0L;
       EXPECT_LT(Distance(whole->Value(t0 + (t1 - t0) * u), piece->Value(u)), 2e-5)
           << "piece " << first << ".." << last << " at " << double(u);
+    }
+    // Squeezing 0..1 into t0..t1 divides the second derivatives by the square of that width. They
+    // are measured by the square of the piece's TotalLength, as in the comparison with scipy.
+    const double width = double(t1 - t0);
+    const double scale = double(piece->TotalLength()) * piece->TotalLength();
+    for (int i = 0; i < piece->NumberOfPoints(); ++i) {
+      const T3DCoordinate inWhole = ScaleVector(whole->Derivative(first + i), float(width * width));
+      EXPECT_LT(Distance(inWhole, piece->Derivative(i)) / scale, 1e-4)
+          << "piece " << first << ".." << last << ", point " << i;
     }
     first = last;
   }
